A typed number may have its whole part grouped by threes, but only with commas. Someone who enters or pastes 190'000, or the same figure with a typographic apostrophe, a no-break space or a narrow no-break space between the groups, gets 190 without any warning, so a quantity or rate can be wrong by a factor of a thousand. Typed number fields should accept these marks (in UTF-8) under the same rules as the comma. A number keeps to one mark: where a different one appears, the number ends. Texts grouped with commas must read as they do now.

`NumericValueWithGrouping` counts the leading digits and, when there are one to three of them and the first is not 0, looks at the character that follows. If that character is not a comma, the whole text goes to `NumericValue`, which stops at the first character that cannot continue a number. The comma is therefore the one grouping mark the function knows, and any other mark silently cuts the number short.

Take `190'000`. The digit loop stops with `i` at 3, `text[3]` is an apostrophe, and the early return hands over the unchanged text, so the result is 190. Nothing signals that three digits were dropped. The command line uses this function for the fuel rate and the number fields use it for their values, so a truncated number can end up in a bill. An obviously wrong 0 would be easier to spot than a plausible 190.

The marks worth accepting are those that number formatting commonly produces: the apostrophe, its typographic form, the no-break space and the narrow no-break space. The last three take more than one byte in UTF-8, so the present comparison of a single `char` cannot simply gain more alternatives. I keep the marks as `std::string_view` values in a small table and compare substrings, which treats the one-byte comma and a three-byte mark in the same way.

I leave the plain blank out on purpose. A blank also separates two numbers, and joining `12 345` into 12345 would be a guess about what the user meant. A no-break space carries no such doubt, because its purpose is to hold one item together. The comment above the table records this, since the omission would otherwise look like an oversight.

The first mark found decides which mark the rest of the number must use. The alternative is to accept any mark at each group, but then `1,234'567` would read as 1234567, although a text that mixes marks is more likely a typing error or two values run together. With one fixed mark, the comma group is taken, the loop stops at the apostrophe, and `plain` becomes `1234'567`, which reads as 1234. That is also what the present lines give for this text.

The group rule itself must not change: a mark counts only when exactly three digits follow it. The `isGroup` lambda spells this out with fixed offsets from the comma, and those offsets are wrong once a mark can be longer than one byte. I move the digit part into `IsGroupOfThree`, which counts the run of digits from a given position and requires it to be three long. A shorter run at the end of the text fails, and so does a run of four, which matches the bounds check and the test of the fourth character in the lambda. `IsMarkedGroup` then combines the mark with that check.

A longer example checks the arithmetic. In `1 234 567.5` with no-break spaces, each mark is two bytes, so `i` goes from 1 to 6 and then to 11, the position of the point. `plain` collects `1`, `234`, `567` and finally `.5`, which reads as 1234567.5. Today the same text gives 1, because the byte after the first digit is not a comma. The step has to be `mark.size() + 3` instead of the fixed 4, otherwise the loop would land inside the digits.

For commas the path is equivalent. `GroupMarkAt` returns the comma, the step is 4 again, and `1,0000` still fails the group check, so the text passes through unchanged and reads as 1. A mark with nothing valid behind it, as in `190'`, behaves in the same way and gives 190. At the end of the text, `substr` with a position equal to the size returns an empty view, so `GroupMarkAt` finds no mark and no extra bounds test is needed. The condition on one to three leading digits without a leading zero stays in front of all this, so `0'123` goes to `NumericValue` as before.

I do not put the marks into `NumericValue`. The defaults file is read through it, and stored values have no reason to start accepting typed grouping. Callers need no change to compile, but a field editor or an option check may reject these characters before the text arrives here, and that still has to be checked. The comment on the declaration describes only commas, so it should be brought up to date separately.

Tests should pin each new mark with one group and with two groups plus a fraction, and the mixed case `1,234'567` as 1234. They should also cover a group of two or four digits after an apostrophe, which ends the number, and a plain blank, which still ends it too. The comma cases `12,5` and `1,0000` belong beside them, to show that the existing reading holds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 
@@ -17,6 +18,13 @@
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether exactly three digits start at a position of a text, and no fourth.
+bool IsGroupOfThree(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end == start + 3;
 }
 
 }  // namespace
@@ -102,6 +110,33 @@
   return value;
 }
 
+namespace {
+
+// The marks that may group the whole part of a typed number by threes. The
+// plain blank is not one of them: it also stands between two numbers.
+constexpr std::string_view kGroupMarks[] = {
+    ",",
+    "'",
+    "\xE2\x80\x99",  // typographic apostrophe, in UTF-8
+    "\xC2\xA0",      // no-break space, in UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space, in UTF-8
+};
+
+// The group mark at a position of a text; empty when none stands there.
+std::string_view GroupMarkAt(std::string_view text, std::size_t at) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (text.substr(at, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// Whether the mark, then exactly three digits, stand at a position of a text.
+bool IsMarkedGroup(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.substr(at, mark.size()) == mark && IsGroupOfThree(text, at + mark.size());
+}
+
+}  // namespace
+
 double NumericValueWithGrouping(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -110,15 +145,16 @@
   while (i < text.size() && IsDigit(text[i])) ++i;
   const std::size_t leadingDigits = i - firstDigit;
   if (leadingDigits < 1 || leadingDigits > 3 || text[firstDigit] == '0') return NumericValue(text);
-  // No comma after the first digits: the text is its own plain number.
-  if (i == text.size() || text[i] != ',') return NumericValue(text);
+  // The first mark is the one that the later groups must use too: a number that
+  // mixes marks ends where the mark changes.
+  const std::string_view mark = GroupMarkAt(text, i);
+  // No mark after the first digits: the text is its own plain number.
+  if (mark.empty()) return NumericValue(text);
   std::string plain(text.substr(0, i));
-  const auto isGroup = [&text](std::size_t comma) {
-    return comma + 3 < text.size() && text[comma] == ',' && IsDigit(text[comma + 1]) &&
-           IsDigit(text[comma + 2]) && IsDigit(text[comma + 3]) &&
-           (comma + 4 == text.size() || !IsDigit(text[comma + 4]));
-  };
-  for (; i < text.size() && isGroup(i); i += 4) plain.append(text.substr(i + 1, 3));
+  while (IsMarkedGroup(text, i, mark)) {
+    plain.append(text.substr(i + mark.size(), 3));
+    i += mark.size() + 3;
+  }
   plain.append(text.substr(i));
   return NumericValue(plain);
 }
